The tests of the frame options leave part of their behaviour unchecked. Nothing confirms that the chosen frame rate reaches the app loop as the length of a headless frame, so a run could accept a rate and still advance at the default. The default of a replay given without a rate is untested, and so is frame 0 as the start of the statistics. Refused `--stats-from` values are checked for their message only after the last one. Please cover these cases, with the refusal text checked for each bad value, and have the test include the standard headers it uses.

These tests stand between a typed option and a run that silently does the wrong thing. The first table pairs arguments with the frame rate expected for them, where 0.0 stands for the default. A correct rate after parsing is only half of the job, because the app loop never sees `CommandLine`. It takes an `AppOptions`, and `ToAppOptions` is where the rate has to become a duration. If that conversion were dropped, `--headless --frame-rate 10` would still parse to 10.0, while the run would advance 1/60 s per frame instead of 1/10 s.

The frame length therefore gets a test of its own, which parses the arguments, calls `ToAppOptions` and reads `headlessFrameTime`. The header says that this function gives the frame length, and that headless frames advance the clock by `headlessFrameTime`, so this field is the right one to check. I prefer a separate test to a third column in the first table, because that table also holds replay rows. For a replay, the header describes a per-frame script that overrides frame times, and `headlessFrameTime` need not mean anything there. I also check `options.headless`, since the frame length only matters if the loop really runs headless.

The cases are the default, both ends of the accepted range, and 59.94. With `--headless` alone the expected length is 1/60 s, about 0.016667. With 10 it is 0.1 and with 1000 it is 0.001. The value 59.94 gives about 0.016683, which shows that the fraction survives: a conversion that rounded the rate to 60 would differ by roughly 0.000017, far more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. That tolerance is still useful, because the expected value is divided in double and then narrowed, while the program may just as well divide in float.

The comment on the first row of the existing table promises two defaults, 60 Hz for headless runs and a replay's own frame times, but the row only covers `--headless`. I give the replay default its own row, `--replay r.json` with 0.0, and split the comment so that each half sits beside the arguments it describes. Parsing presumably does not open the replay file, since the existing cases pass the same name as a plain string.

The weakest check is the one for bad `--stats-from` values. The loop goes through "-1", "x", the empty string and "5.5" with one shared `error`, and the text is compared once, after the loop. At that point `error` holds only the message for "5.5". If the refusal of "x" left the string untouched or quoted the wrong value, the test would still pass. With a fresh `error` in each round and the comparison inside the loop, "x" has to produce `--stats-from takes a frame number from 0, not 'x'`, and the empty string has to produce the same sentence ending in `''`. The "5.5" expectation stays exactly as strict as it is now.

I expect the same wording for "-1" because the message itself states the lower bound, so it already describes a negative number. The bound also deserves a check from the accepted side. `--stats-from 0` must parse, turn on `stats` and leave `statsFrom` at 0. An off-by-one that refused 0 would contradict the message, and the present cases around 55 would not catch it. The refusals move into a test of their own, so that a failure says directly whether accepting or refusing a value broke.

Finally, the file names `std::pair` and `std::vector` but includes only `<optional>` and `<string>` from the standard library. It compiles because other headers bring in the rest. The new table uses both types again, so I include `<utility>` and `<vector>` directly. The program itself does not change. All of the new expectations describe behaviour that the header and the existing messages already state, so a failure would point to a real mismatch.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CommandLine.h"
 
@@ -10,7 +12,8 @@
 
 TEST(FrameRateOption, TakesFramesPerSecondForHeadlessRunsAndReplays) {
     const std::pair<std::vector<std::string>, double> cases[] = {
-        {{"--headless"}, 0.0},  // the default: 60 Hz headless, a replay's own frame times
+        {{"--headless"}, 0.0},          // the default: 60 Hz headless
+        {{"--replay", "r.json"}, 0.0},  // ... and a replay's own frame times
         {{"--headless", "--frame-rate", "30"}, 30.0},
         {{"--frame-rate", "240", "--headless"}, 240.0},
         {{"--headless", "--frame-rate", "59.94"}, 59.94},
@@ -23,6 +26,24 @@
         std::optional<CommandLine> c = CommandLine::Parse(args, error);
         ASSERT_TRUE(c) << error;
         EXPECT_DOUBLE_EQ(c->frameRate, expected) << args.back();
+    }
+}
+
+// What the app loop gets of it: a headless frame lasts 1/rate s, 1/60 s without the option.
+TEST(FrameRateOption, SetsTheFrameLengthOfHeadlessRuns) {
+    const std::pair<std::vector<std::string>, double> cases[] = {
+        {{"--headless"}, 60.0},
+        {{"--headless", "--frame-rate", "10"}, 10.0},
+        {{"--headless", "--frame-rate", "59.94"}, 59.94},
+        {{"--headless", "--frame-rate", "1000"}, 1000.0},
+    };
+    for (const auto& [args, rate] : cases) {
+        std::string error;
+        std::optional<CommandLine> c = CommandLine::Parse(args, error);
+        ASSERT_TRUE(c) << error;
+        const AppOptions options = c->ToAppOptions();
+        EXPECT_TRUE(options.headless) << args.back();
+        EXPECT_FLOAT_EQ(options.headlessFrameTime, static_cast<float>(1.0 / rate)) << args.back();
     }
 }
 
@@ -54,9 +75,19 @@
     ASSERT_TRUE(from) << error;
     EXPECT_TRUE(from->stats);
     EXPECT_EQ(from->statsFrom, 55);
-    for (const char* junk : {"-1", "x", "", "5.5"})
+    // The lowest frame there is.
+    std::optional<CommandLine> first = CommandLine::Parse({"--stats-from", "0"}, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->stats);
+    EXPECT_EQ(first->statsFrom, 0);
+}
+
+TEST(StatsOption, StatsFromRefusesJunkNamingTheValue) {
+    for (const char* junk : {"-1", "x", "", "5.5"}) {
+        std::string error;
         EXPECT_FALSE(CommandLine::Parse({"--stats-from", junk}, error)) << junk;
-    EXPECT_EQ(error, "--stats-from takes a frame number from 0, not '5.5'");
+        EXPECT_EQ(error, std::string("--stats-from takes a frame number from 0, not '") + junk + "'");
+    }
 }
 
 }  // namespace
